The rules behind the Home page's recent checks are tangled in this source file. Whether a stored outcome is kept in the history depends on whether a background and text colour happen to be defined for it, so a styling decision also decides retention. The "Not recorded" fallback and the stored timestamp wording are each written out twice as well. Rework this so that recognising an outcome is independent of colouring it, and so that each of those two wordings has one home. Retained outcomes, colours and details texts must stay exactly as they are today.

The root of the problem is the direction of one dependency. is_retained_recent_outcome normalises the stored outcome, asks recent_outcome_colors for a colour pair and keeps the entry if a pair comes back. The spellings that count as a result therefore exist only as conditions inside a function whose job is to choose hex colours. The comment at the top of the file admits this: it says that adding a case to the colour function also widens what is retained.

That works today, but it invites mistakes. Someone who wants to tint another outcome changes which entries the Home page keeps, perhaps without meaning to. Someone who wants to know which outcomes are recognised has to read colour code. Retention also builds two colour strings per recognised outcome, only to test that they exist. That cost is trivial, but it shows that the question is being put to the wrong function.

I want recognition to be a step of its own. A file-local enum, RecentOutcomeKind, has the values Pass, Warning and Fail, and recent_outcome_kind maps a normalised outcome to one of them or to std::nullopt. The spellings "PASS WITH WARNINGS", "WARN" and "WARNING" already share one colour pair, so they naturally share the Warning kind. is_retained_recent_outcome then asks only whether a kind exists, and recent_outcome_colors becomes a mapping from kind to colours.

A lookup table that pairs each spelling with its colours would be shorter, but it would keep the two concerns in one place, which is exactly what I want to undo. A separate list of retained strings beside the existing colour conditions would be worse, because the two lists could drift apart. With the enum, both public functions go through the same recogniser. A switch without a default label also lets a compiler with the usual enum warning point out a kind that has no colours.

The public signatures have to stay as they are. The Home results code calls recent_outcome_colors with a normalised string and tests whether the optional is empty, and the display tests call both functions directly. So recent_outcome_colors still takes a QString and still returns std::nullopt for anything unrecognised. The new enum and its function belong in the anonymous namespace, since no other file needs them and the header does not have to change.

Take the stored outcome " pass_with_warnings ". It normalises to "PASS WITH WARNINGS". At present the second condition in recent_outcome_colors matches and yields "#4A3C1C" and "#F5D78E", and retention is true because that pair exists. With the new code, recent_outcome_kind returns Warning, retention is true because there is a kind, and the switch returns the same two colours. For an outcome such as "SKIPPED", no condition matches now, so there are no colours and the entry is not retained. Afterwards there is no kind, which gives both answers directly.

The details builders have a smaller form of the same trouble. recent_setup_details defines a lambda, path_or_not_recorded, that repeats the fallback in or_not_recorded for a plain QString. The "Not recorded" text is therefore spelled twice, and a change to one copy would leave the folder and profile lines disagreeing with the timestamp line further below them. The lambda is not needed: or_not_recorded takes a const std::optional<QString>&, and a QString converts to that implicitly. An empty package_path becomes an optional that holds an empty string, and the helper turns that into "Not recorded" just as the lambda does.

For an entry with an empty package_path and a profile_path of "/p/a.json", the setup text today starts with "Folder: Not recorded" and "Profile: /p/a.json". Going through or_not_recorded gives the same two lines. The conversion copies a QString, but Qt shares the string data implicitly, so this does not matter for a short details text.

Both builders also write out the same "Stored timestamp: " label with the same fallback. I move that line into a small helper, stored_timestamp_line, which takes the entry. I stop there on purpose. The other labels are either used once or take different values: the setup text shows paths with a fallback, while the result text shows the names it is given. The outcome lines differ too, because the setup text falls back to "Not recorded" and the result text leaves "Recorded result: " with nothing after it. Merging those would either change a text or need a parameter that hides the difference.

Some details need care. The has_value test on the stored outcome must still come before the dereference in is_retained_recent_outcome, so an absent outcome remains not retained. The return of std::nullopt after the switch stays, because an enum can in principle hold a value outside its enumerators and some compilers warn if control can reach the end of the function. The comment at the top of the file becomes false once the colour function no longer owns the list, so it has to name recent_outcome_kind and say that retention depends on that list alone.

Because the aim is an unchanged result, the existing tests are the right guard. They already compare normalisation, retention, colours and both details texts. The cases that matter most are the three warning spellings, which must share one colour pair, an unrecognised outcome, which must have neither colours nor retention, and an absent outcome. For the details, an empty folder path and an absent checked_at should both read "Not recorded". If any of these is missing from the tests, it would be worth adding, but none of them needs a new expectation.

@@ -1,7 +1,7 @@
 /*
  * Filters and formats the recent-check history that the Home page shows. Outcomes are normalised,
- * and recent_outcome_colors is the single list of recognised outcomes. is_retained_recent_outcome
- * accepts exactly what that function colours, so adding a case there also widens what is retained.
+ * and recent_outcome_kind is the single list of recognised outcomes. Retention depends on that list
+ * alone; recent_outcome_colors only maps each kind to the colours of its result cell.
  * The two details builders produce newline-joined text for setup rows and result rows.
  */
 #include "workflows/home_recent_checks.h"
@@ -17,6 +17,33 @@
     return text.isEmpty() ? u"Not recorded"_s : text;
 }
 
+// The timestamp line that the setup details and the result details share.
+QString stored_timestamp_line(const RecentCheckEntry& entry) {
+    return u"Stored timestamp: "_s + or_not_recorded(entry.checked_at);
+}
+
+// What a recognised outcome means, whichever of its spellings was stored.
+enum class RecentOutcomeKind {
+    Pass,
+    Warning,
+    Fail,
+};
+
+// The kind of an outcome that is already normalised; absent when the outcome is not recognised.
+std::optional<RecentOutcomeKind> recent_outcome_kind(const QString& normalized_outcome) {
+    if (normalized_outcome == u"PASS"_s) {
+        return RecentOutcomeKind::Pass;
+    }
+    if (normalized_outcome == u"PASS WITH WARNINGS"_s || normalized_outcome == u"WARN"_s ||
+        normalized_outcome == u"WARNING"_s) {
+        return RecentOutcomeKind::Warning;
+    }
+    if (normalized_outcome == u"FAIL"_s) {
+        return RecentOutcomeKind::Fail;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString normalized_recent_outcome(const QString& outcome) {
@@ -25,21 +52,24 @@
 }
 
 std::optional<OutcomeColors> recent_outcome_colors(const QString& normalized_outcome) {
-    if (normalized_outcome == u"PASS"_s) {
+    const std::optional<RecentOutcomeKind> kind = recent_outcome_kind(normalized_outcome);
+    if (!kind) {
+        return std::nullopt;
+    }
+    // No default label, so that the compiler can point out a kind without colours.
+    switch (*kind) {
+    case RecentOutcomeKind::Pass:
         return OutcomeColors{u"#144233"_s, u"#8DE7C3"_s};
-    }
-    if (normalized_outcome == u"PASS WITH WARNINGS"_s || normalized_outcome == u"WARN"_s ||
-        normalized_outcome == u"WARNING"_s) {
+    case RecentOutcomeKind::Warning:
         return OutcomeColors{u"#4A3C1C"_s, u"#F5D78E"_s};
-    }
-    if (normalized_outcome == u"FAIL"_s) {
+    case RecentOutcomeKind::Fail:
         return OutcomeColors{u"#4A2028"_s, u"#FFB1BE"_s};
     }
     return std::nullopt;
 }
 
 bool is_retained_recent_outcome(const std::optional<QString>& outcome) {
-    return outcome.has_value() && recent_outcome_colors(normalized_recent_outcome(*outcome)).has_value();
+    return outcome.has_value() && recent_outcome_kind(normalized_recent_outcome(*outcome)).has_value();
 }
 
 std::vector<RecentCheckEntry> retained_recent_checks(const std::vector<RecentCheckEntry>& entries) {
@@ -60,16 +90,13 @@
 
 QString recent_setup_details(const RecentCheckEntry& entry, const QString& display,
                              const QString& time_details) {
-    auto path_or_not_recorded = [](const QString& path) {
-        return path.isEmpty() ? u"Not recorded"_s : path;
-    };
     // time_details is inserted as given, between the stored timestamp and the previous result. The
     // previous result shows the outcome in its stored form, not normalised.
     return QStringList{
-        u"Folder: "_s + path_or_not_recorded(entry.package_path),
-        u"Profile: "_s + path_or_not_recorded(entry.profile_path),
+        u"Folder: "_s + or_not_recorded(entry.package_path),
+        u"Profile: "_s + or_not_recorded(entry.profile_path),
         u"Last check: "_s + display,
-        u"Stored timestamp: "_s + or_not_recorded(entry.checked_at),
+        stored_timestamp_line(entry),
         time_details,
         u"Previous result: "_s + or_not_recorded(entry.outcome),
         u"Restoring fills Folder and Profile only; run Check again to assess current contents."_s,
@@ -87,7 +114,7 @@
         u"Folder: "_s + folder_name,
         u"Profile: "_s + profile_name,
         u"Recorded result: "_s + entry.outcome.value_or(QString()),
-        u"Stored timestamp: "_s + or_not_recorded(entry.checked_at),
+        stored_timestamp_line(entry),
         u"Date & time: "_s + display,
         time_details,
         u"This is a retained historical outcome; it does not restore results or enable exports."_s,
